When the vector kernels' forms disagree, KernelForms.EveryFormGivesTheSameBits reports only that two whole-run digests differ. That one number covers the finishing stages, the detail and luma passes, the local Laplacian filter and the deblur at six image sizes, so whoever reads the failure has to bisect by hand to learn which kernel is wrong and at which size. The failure should name every stage and image size whose result differs from the widest form's, in the order they ran. A passing run should print what it prints today, and the existing comparisons should stay.

The child process feeds every result image into one Digest object and prints a single line with the lane count and one 64-bit value. The parent collects that value per setting of OPENCV_CPU_DISABLE and compares the second and third with the first. This is a sound way to detect a difference, but a poor way to locate one.

The cause is the shape of the data. FNV-1a folds each byte into one running value, so after the first differing byte nothing in the final number says where the difference entered. digestAll puts sixteen results per image size into that value: four stages at two output depths, two calls of BrevioCpu::finish, the luma and the two passes back to colour, then the detail, the local contrast and the deblur. With six sizes that is 96 images behind one number.

The need is therefore a digest per result, with a name that a person can match to a call. I keep the Digest class as it is and put a StageDigests class on top of it. Its add takes a stage name and an image, hashes the image into a fresh Digest, and also hashes it into a running Digest over everything. Because the running one sees the same images in the same order as before, the overall value keeps its meaning and the existing comparison stays exactly as strict.

The alternative the code itself suggests is to split the test, with one gtest filter and three child processes per kernel. That would name the kernel through the test name, but it would multiply the process launches and repeat the photograph loading each time. Another option is to have the child write the images to disk and let the parent compare pixels. That would give positions too, but it brings temporary files and much more code, while the stage and the size are enough to start debugging.

The name must separate calls that look alike. The stages with an outDepth run once for CV_16U and once for CV_32F, so their names carry " into 16U" or " into 32F". simpleGrain runs twice per depth, once on in16 over all channels and once on inF with luminanceOnly true, so those become "simpleGrain rgb" and "simpleGrain luminance". BrevioCpu::finish runs once without the suppression and once with it, and the second gets a name of its own. The image size is set once per pass of the size loop and appended to each name, which makes all 96 names distinct.

The child already talks to the parent through standard output, so I use the same channel. After its summary line it prints one line per stage, starting with "stage digest: ", then sixteen hexadecimal digits, then the name and size. The summary line keeps its format, so the regular expression that reads the lanes and the overall digest still matches it. The stage lines do not contain the text "kernel form:", so they cannot be mistaken for it.

On the parent's side, stageLines collects those lines with a global match. The pattern takes the name up to a carriage return or a newline, so a platform that writes "\r\n" on a text stream does not leave a stray "\r" at the end of a name. The digest comes first because it contains no space, so everything after the first space is the name, even though names such as "finish with suppression 37x53" contain spaces themselves.

Take a concrete case. Suppose the eight-lane luma writes one wrong value at size 7x3 and every other kernel is right. Today the failure shows two unequal 16-digit strings followed by "eight lanes against the widest form", and nothing else. With the stage digests, the same failure goes on to list the differing stages, and the first of them is "luma 7x3".

That list may well be longer than one entry. The luma y feeds mean3 and so y2, which goes into rgbFromLuma and withLuma, and y is also an input of detail, procContrast and deblur. A wrong luma can therefore spread to the later stages at 7x3. Since the list keeps the order in which the stages ran, the first entry at a size is the place to look first. The results before luma do not take y, so they stay off the list in this example.

For a second case, suppose only the luminance grain at float depth differs, at 301x77. The overall digests differ just as in the first case, and today the two failures look the same apart from the digits. In the new message the only entry is "simpleGrain luminance into 32F 301x77", because no later call takes the grain's result as input. Two quite different faults thus get two different messages.

Comparing line by line is only meaningful when both children ran the same stages in the same order. I check this as each child's output arrives: the list must not be empty, and its names must equal those of the first child. Both are ASSERT checks, because differingStages indexes the two lists in step and must not run past the end of one. Each child is the same binary running the same digestAll, so these checks hold for any healthy run.

An empty result needs care as well. Digest::add uses ASSERT_FALSE(m.empty()), which leaves only that function, so calling it twice on an empty image would report the same fault twice. In StageDigests::add I wrap the first call in ASSERT_NO_FATAL_FAILURE and stream the label. An empty image then stops there with its stage named. The child still exits with a failure, and the parent's exit code check puts the child's output into its own message.

The overall EXPECT_EQ checks on the digests stay and only gain text. I do not add a second set of expectations on the stage list. If the overall digests differ, then at least one image's bytes, shape or type differ, so the per-stage list says where, short of a 64-bit collision. The streamed message is evaluated only when the check fails, and the parent still prints only its one summary line per setting, so a passing run reads as it does now.

The cost is hashing each image twice, which is small next to running the kernels, since the largest of the six sizes is 301x77. What the test pins down is unchanged, namely equal bits from sixteen, eight and four lanes, together with the new requirement that every child reports the same non-empty series of stages. The comments at the top and above the child's test have to mention the per-stage digests, because they describe what the child prints and what is compared.

@@ -4,7 +4,8 @@
 // OPENCV_CPU_DISABLE and compares a digest of the finishing stages, the
 // one-pass finish with and without the suppression, the detail and luma
 // passes, the local Laplacian filter and the deblur (the nine-fetch filter)
-// on images of odd sizes.
+// on images of odd sizes. Each stage has a digest of its own at each size too,
+// so that a failure names the stages and sizes that differ.
 #include "Brevio/breviochain.h"
 #include "Brevio/breviocpu.h"
 #include "core/testimages.h"
@@ -50,6 +51,41 @@
     uint64_t m_h = 1469598103934665603ull;
 };
 
+// A digest over all results, and one per stage and image size in the order
+// they ran: where two forms differ, the first stage that does is the one to
+// look at, as later ones may read its result.
+class StageDigests
+{
+public:
+    // The image size of the stages added from here on.
+    void setSize(cv::Size size) { m_size = QStringLiteral("%1x%2").arg(size.width).arg(size.height); }
+    void add(const QString& stage, const cv::Mat& m)
+    {
+        const QString label = stage + QLatin1Char(' ') + m_size;
+        Digest one;
+        ASSERT_NO_FATAL_FAILURE(one.add(m)) << label.toStdString();
+        m_all.add(m);
+        m_entries.push_back({label, one.value()});
+    }
+    uint64_t value() const { return m_all.value(); }
+    // One line per stage, as stageLines() reads them.
+    void printStages() const
+    {
+        for (const Entry& e : m_entries)
+            std::printf("stage digest: %016llx %s\n", static_cast<unsigned long long>(e.value), qPrintable(e.label));
+    }
+
+private:
+    struct Entry
+    {
+        QString label;
+        uint64_t value;
+    };
+    QString m_size;
+    Digest m_all;
+    std::vector<Entry> m_entries;
+};
+
 // The lanes of the form OpenCV's detection picks here (CpuVector::widest).
 int lanesHere()
 {
@@ -84,7 +120,7 @@
     return out;
 }
 
-void digestAll(Digest& d)
+void digestAll(StageDigests& d)
 {
     const cv::Size sizes[] = {{1, 1}, {7, 3}, {19, 5}, {37, 53}, {301, 77}, {1002, 18}};
     QVariantMap sliders{{"temperature", 0.3f}, {"tint", -0.2f},     {"saturation", 0.25f}, {"brightness", 0.15f},
@@ -104,21 +140,26 @@
         for (int y = 0; y < size.height; ++y)
             for (int x = 0; x < 3 * size.width; ++x)
                 inF.ptr<float>(y)[x] = float(in16.ptr<ushort>(y)[x]) * (1.2f / 65535.0f) - 0.1f;
+        d.setSize(size);
         for (const int depth : {CV_16U, CV_32F}) {
-            d.add(CpuFinishing::simulateLightRoom(in16, 0.09f, -0.04f, 0.3f, 0.2f, 0.15f, 0.4f, -0.3f, 0.1f, 0.2f,
+            const QString into = depth == CV_16U ? QStringLiteral(" into 16U") : QStringLiteral(" into 32F");
+            d.add("simulateLightRoom" + into,
+                  CpuFinishing::simulateLightRoom(in16, 0.09f, -0.04f, 0.3f, 0.2f, 0.15f, 0.4f, -0.3f, 0.1f, 0.2f,
                                                   depth));
-            d.add(CpuFinishing::dualTone(inF, 0.1f, 0.5f, 0.6f, 0.3f, 0.2f, 0.7f, depth));
-            d.add(CpuFinishing::simpleGrain(in16, 2.0f, 0.5f, 0.5f, false, 1.0f, depth));
-            d.add(CpuFinishing::simpleGrain(inF, 0.3f, 0.5f, 0.5f, true, 0.5f, depth));
+            d.add("dualTone" + into, CpuFinishing::dualTone(inF, 0.1f, 0.5f, 0.6f, 0.3f, 0.2f, 0.7f, depth));
+            d.add("simpleGrain rgb" + into,
+                  CpuFinishing::simpleGrain(in16, 2.0f, 0.5f, 0.5f, false, 1.0f, depth));
+            d.add("simpleGrain luminance" + into,
+                  CpuFinishing::simpleGrain(inF, 0.3f, 0.5f, 0.5f, true, 0.5f, depth));
         }
         const cv::Mat rgbF = BrevioCpu::toFloat(in16);
-        d.add(BrevioCpu::finish(rgbF, in16, nullptr, s, 0.5f, before));
-        d.add(BrevioCpu::finish(in16, in16, &suppression, s, 0.5f, before));
+        d.add("finish", BrevioCpu::finish(rgbF, in16, nullptr, s, 0.5f, before));
+        d.add("finish with suppression", BrevioCpu::finish(in16, in16, &suppression, s, 0.5f, before));
         const cv::Mat y = BrevioCpu::luma(rgbF);
-        d.add(y);
+        d.add("luma", y);
         const cv::Mat y2 = mean3(y);
-        d.add(BrevioCpu::rgbFromLuma(rgbF, y2, 1.1f, true));
-        d.add(BrevioCpu::withLuma(y2, rgbF));
+        d.add("rgbFromLuma", BrevioCpu::rgbFromLuma(rgbF, y2, 1.1f, true));
+        d.add("withLuma", BrevioCpu::withLuma(y2, rgbF));
         // Three smoothed lumas at 8 bits as the bands.
         cv::Mat bands[3];
         cv::Mat smoothed = y;
@@ -129,22 +170,61 @@
                 for (int c = 0; c < size.width; ++c)
                     band.at<uchar>(r, c) = uchar(std::lround(std::clamp(smoothed.at<float>(r, c), 0.0f, 1.0f) * 255.0f));
         }
-        d.add(BrevioCpu::detail(y, bands[0], bands[1], bands[2], s.detail));
-        d.add(LLFCpu::procContrast(y, curve, 8, 3, 1.0f, 0.1f, 0.2f, -0.1f));
-        d.add(SharpenCpu::deblur(y, 1.3f, 0.04f, 1.0f, 2));
-    }
-}
-
-}
-
-// The digest of this process's form, when the test below asks for it.
+        d.add("detail", BrevioCpu::detail(y, bands[0], bands[1], bands[2], s.detail));
+        d.add("procContrast", LLFCpu::procContrast(y, curve, 8, 3, 1.0f, 0.1f, 0.2f, -0.1f));
+        d.add("deblur", SharpenCpu::deblur(y, 1.3f, 0.04f, 1.0f, 2));
+    }
+}
+
+// The stages of a child's output in their order, each as its digest, a space
+// and its name with the image size.
+QStringList stageLines(const QString& out)
+{
+    const QRegularExpression line(QStringLiteral("stage digest: ([0-9a-f]{16} [^\\r\\n]+)"));
+    QStringList lines;
+    for (QRegularExpressionMatchIterator it = line.globalMatch(out); it.hasNext();)
+        lines.append(it.next().captured(1));
+    return lines;
+}
+
+// The name and image size of one of those lines.
+QString stageName(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 1);
+}
+
+// The names of all those lines, one per line of text.
+std::string stageNames(const QStringList& lines)
+{
+    QStringList names;
+    for (const QString& line : lines)
+        names.append(stageName(line));
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// The stages whose digests differ between two forms that ran the same ones,
+// each on a line of its own.
+std::string differingStages(const QStringList& form, const QStringList& widest)
+{
+    QString names;
+    for (int i = 0; i < form.size(); ++i)
+        if (form[i] != widest[i])
+            names += QStringLiteral("\n  ") + stageName(form[i]);
+    return names.toStdString();
+}
+
+}
+
+// The digests of this process's form, over all stages and then one by one,
+// when the test below asks for them.
 TEST(KernelFormsChild, PrintsTheDigestOfThisForm)
 {
     if (!qEnvironmentVariableIsSet("VL_KERNEL_FORMS_CHILD"))
         GTEST_SKIP() << "run by KernelForms.EveryFormGivesTheSameBits";
-    Digest d;
+    StageDigests d;
     digestAll(d);
     std::printf("kernel form: %d lanes, digest %016llx\n", lanesHere(), static_cast<unsigned long long>(d.value()));
+    d.printStages();
 }
 
 TEST(KernelForms, EveryFormGivesTheSameBits)
@@ -155,6 +235,7 @@
     const QString settings[] = {QString(), QStringLiteral("AVX512-SKX"), QStringLiteral("AVX512-SKX,AVX2,FMA3,AVX")};
     QVector<int> lanes;
     QStringList digests;
+    QVector<QStringList> stages;
     for (const QString& disabled : settings) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -175,11 +256,18 @@
         std::printf("OPENCV_CPU_DISABLE=%-26s %s\n", qPrintable(disabled), qPrintable(m.captured(0)));
         lanes.append(m.captured(1).toInt());
         digests.append(m.captured(2));
+        stages.append(stageLines(out));
+        // Every form runs the same stages, so their digests compare one to one.
+        ASSERT_FALSE(stages.last().isEmpty()) << out.toStdString();
+        ASSERT_EQ(stageNames(stages.last()), stageNames(stages.first()))
+            << "OPENCV_CPU_DISABLE=" << disabled.toStdString();
     }
     // Each setting reaches the detection: the forms narrow as the sets go.
     EXPECT_EQ(lanes[0], lanesHere());
     EXPECT_EQ(lanes[1], cv::checkHardwareSupport(CV_CPU_AVX2) ? 8 : 4);
     EXPECT_EQ(lanes[2], 4);
-    EXPECT_EQ(digests[1], digests[0]) << "eight lanes against the widest form";
-    EXPECT_EQ(digests[2], digests[0]) << "four lanes against the widest form";
-}
+    EXPECT_EQ(digests[1], digests[0]) << "eight lanes against the widest form; stages that differ, in their order:"
+                                      << differingStages(stages[1], stages[0]);
+    EXPECT_EQ(digests[2], digests[0]) << "four lanes against the widest form; stages that differ, in their order:"
+                                      << differingStages(stages[2], stages[0]);
+}
